The tests that follow the animated lamp through its chained rows fail with too little information. When a row or target sequence is wrong after time has run, the output gives the two mismatched numbers. It does not say when this happened, what was queued, or whether the clip had ended. The case-by-case chain test also does not say which row it started from.

Please make these failures describe the piece's animation at that moment, so that a clip that never ends can be told from a chain that does not move on. What the tests check must stay the same.

The chain tests advance a clock with Run and then compare two numbers: the actor's current row and the result of Target(). If the sway has not started after Run(0.4f), the output holds the current row's number, kRowSway's number and nothing about the cause. That one symptom has at least two very different causes. Either the appear clip never ran past its end, or it did end and the actor did not take its queued row.

The information that separates these causes is already at hand when the check fails. The actor exposes GetCurrent and GetQueued, and the actor manager exposes its current and target sequence ids. mhObjAniActor::TargetEnded answers whether the target sequence has run past its end, which is the condition the chain waits for. The fixture also keeps the clock in m_fNow. I therefore want one fixture helper, State(), that puts these values into a single line of text, and I want the checks that follow a Run to stream it.

I considered folding each pair of row and sequence checks into a helper that does the comparing. That would shorten the tests, but a failure would then be reported at a line inside the helper, and the calling line would need a trace of its own. Streaming a description keeps every EXPECT_EQ where it is, with the same operands, so nothing about what passes or fails can shift. I also considered printing the state inside Run, but that would fill the output of passing tests with noise. GoogleTest evaluates the streamed part only when a check fails, so State() costs nothing on a passing run.

Two ids need care in the text. mhObjAniActor::kNone is 0xFFFF and would print as 65535, while NiActorManager::SEQUENCE_NONE is 0xFFFFFFFE and would print as 4294967294. Neither number means much to someone reading a failure, so a small lambda turns an id equal to its own "none" value into the word none. The lambda takes that value as a parameter, because rows and sequences use different ones.

For an example, suppose the actor stays on the appear row after the Run(0.4f) step, although the clip is over. Today the message shows the values of kRowAppear and kRowSway and stops there. With State() it also reads "the sway follows the appear clip", then a time of about 1.2 s, the row, the queued row, both sequence ids and "(ended)". That points at the actor's step. If the text says "(not ended)" instead, the clip or the clock is the place to look.

The table-driven test has a further gap. Its trace holds only m_pcName, so a failed sequence check in the "next itself" case never gives the row that was played. I extend the trace to "next itself, played row " followed by the value of c.m_usRow, and because it is a trace it also covers the ASSERT_TRUE on PlayAnimation. The clock is not reset between cases, so the time in State() is the fixture's total time and not the time since the case began. That is acceptable, because it is the same time that Update receives.

State() dereferences the actor manager without a guard, just as Target() does directly above it. A second guard here would only hide a broken fixture. In the check on Run(0.8f), the call to Run is part of the comparison, so it has finished before the message is built, and the text describes the piece after those frames. The checks made before the first Run of the appear test keep their present form, since no time has passed there and little can be confused.

No new test case is needed, because the helper serves only failing checks and the expectations are unchanged. The two existing hints, that the appear clip runs a second and that the glow loops on, stay in their messages in front of the state. I add matching hints for the sway and for the first glow check, so that each row check after a Run in the walk says what it expected. The helper needs the standard headers for string and sstream, which I include explicitly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,22 @@
         return answers;
     }
     std::uint32_t Target() const { return m_kPiece.GetActorManager()->GetTargetSequenceID(); }
+    // The piece's animation for a failure message: the time, the actor's rows and the
+    // actor manager's sequences, with whether the target has run past its end.
+    std::string State() const {
+        const auto name = [](std::uint32_t uiId, std::uint32_t uiNone) {
+            return uiId == uiNone ? std::string("none") : std::to_string(uiId);
+        };
+        const mhObjAniActor& actor = m_kPiece.GetActor();
+        const NiActorManager* manager = m_kPiece.GetActorManager();
+        std::ostringstream text;
+        text << "at " << m_fNow << " s: row " << name(actor.GetCurrent(), mhObjAniActor::kNone)
+             << ", queued " << name(actor.GetQueued(), mhObjAniActor::kNone) << ", current sequence "
+             << name(manager->GetCurrentSequenceID(), NiActorManager::SEQUENCE_NONE) << ", target sequence "
+             << name(manager->GetTargetSequenceID(), NiActorManager::SEQUENCE_NONE)
+             << (mhObjAniActor::TargetEnded(manager) ? " (ended)" : " (not ended)");
+        return text.str();
+    }
 
     DataTestRoot m_kRoot;
     mhResTableElement m_kElement;
@@ -102,17 +120,17 @@
     EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowAppear);
     EXPECT_EQ(m_kPiece.GetActor().GetQueued(), kRowSway);
     EXPECT_EQ(Target(), kSeqAppear);
-    EXPECT_EQ(Run(0.8f), std::vector<int>{mhObjAniActor::kAnimated});
-    EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowAppear) << "the appear clip runs a second";
+    EXPECT_EQ(Run(0.8f), std::vector<int>{mhObjAniActor::kAnimated}) << State();
+    EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowAppear) << "the appear clip runs a second; " << State();
     Run(0.4f);
-    EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowSway);
-    EXPECT_EQ(Target(), kSeqSway);
+    EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowSway) << "the sway follows the appear clip; " << State();
+    EXPECT_EQ(Target(), kSeqSway) << State();
     Run(1.2f);
-    EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowGlow);
-    EXPECT_EQ(Target(), kSeqGlow);
+    EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowGlow) << "the glow follows the sway; " << State();
+    EXPECT_EQ(Target(), kSeqGlow) << State();
     Run(3.0f);
-    EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowGlow) << "the glow loops on";
-    EXPECT_EQ(Target(), kSeqGlow);
+    EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), kRowGlow) << "the glow loops on; " << State();
+    EXPECT_EQ(Target(), kSeqGlow) << State();
 }
 
 TEST_F(mhObjAniActorTest, AChainedRowMovesOnOnlyToAnotherIdNotAbove10000) {
@@ -127,11 +145,11 @@
         {"next itself", kRowSwaySelf, kRowSwaySelf, kSeqSway},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_pcName);
-        ASSERT_TRUE(m_kPiece.PlayAnimation(c.m_usRow, mhObjAniActor::kNone));
+        SCOPED_TRACE(::testing::Message() << c.m_pcName << ", played row " << c.m_usRow);
+        ASSERT_TRUE(m_kPiece.PlayAnimation(c.m_usRow, mhObjAniActor::kNone)) << State();
         Run(2.5f);
-        EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), c.m_usAfter);
-        EXPECT_EQ(Target(), c.m_uiSequenceAfter);
+        EXPECT_EQ(m_kPiece.GetActor().GetCurrent(), c.m_usAfter) << State();
+        EXPECT_EQ(Target(), c.m_uiSequenceAfter) << State();
     }
 }
 
